The close box in the dialog's title strip is a flat patch of light grey with a black cross on it. Nothing marks its edges, so it looks like a label and not like something to press. We want it to look like a raised button, lit from the top left: a white edge along the top and left, and a dark grey edge with a mid-grey one inside it along the bottom and right. The box keeps its size and place. The cross, the caption and the dark blue of the strip stay as they are.

PaintStripOnImage fills the strip with dark blue, has the caption written, and then fills one rectangle of 212, 208, 200 for the close box, `closeWidth` wide and 14 high. The black cross goes straight on top of that rectangle. There is no edge of any kind, so the box is a plain light patch on the blue. It is the one part of the strip that a user is meant to click, and its look says nothing about that.

The grey of the box and the dark blue of the strip already belong to the classic desktop look, in which a button is a grey face with two thin edges around it. The outer edge is white on the top and left and dark grey on the bottom and right. Inside it, the bottom and right carry a second line in mid grey. The light therefore seems to fall from the top left, and the face seems to stand out. I use white, 128 grey and 64 grey for these lines and keep the present face colour.

I could stroke the edges as lines, but strokes of one pixel have to be placed at half coordinates to cover whole pixels, and the corners need care about which line wins. Nested fills avoid both problems. I fill the whole box in dark grey, then in white one pixel narrower and lower, then in mid grey from one pixel in, and last in the face colour. Each fill leaves visible just the edge that belongs to the fill before it. All coordinates are integers and antialiasing is already off on this context, so the edges come out crisp.

That makes five filled rectangles in the strip instead of two, and writing each as a source colour, a rectangle and a fill would bury the drawing in repetition. I therefore add a small helper that fills a box with a given colour, and a second one that draws the raised face with it. The colours get names, built from 0 to 255 values by a constexpr function that divides by 255.0. The blue and the face colour thus have the same values as the present expressions.

Take a strip 22 high on an image 300 dialog pixels wide, with `closeWidth` 16. `boxX` is 282 and `boxY` is 4, so the box covers columns 282 to 297 and rows 4 to 17. Under the present lines the pixels at (282, 4), (296, 16) and (297, 17) all have the same face grey of 212, 208, 200. Under the new lines (282, 4) is white, (296, 16) is the mid grey of 128 and (297, 17) is the dark grey of 64. The face begins at (283, 5) and ends at (295, 15). At the two mixed corners, (297, 4) and (282, 17), the dark grey wins, because the white fill stops one pixel short on the right and at the bottom.

The cross has to stay clear of the new edges. Its strokes run from 3 below the top of the box to 11 below it, and from 4 inside the left to 4 inside the right. At a line width of 2 a stroke reaches at most one more pixel in each direction, so it ends no lower than 12 below the top, which is exactly where the mid-grey row starts. On the right it keeps at least one pixel of face before the mid-grey column. The cross can therefore stay where it is. I do write its lower end as the height of the box less 3, because the height now has a name and the 11 depends on it. In the example both forms give row 15.

A very narrow box is the one awkward input. Below a `closeWidth` of 3 the face would get a negative width, which cairo takes as a rectangle running to the left. The cross already fails earlier than that: below 8 its left and right ends change sides. A host that passes such a width gets no usable close box today either, so I add no special case for it.

The dialog's scale needs no extra work. The strip computes `width` as the image's width divided by `scale`, so it draws in dialog pixels, and an edge one pixel wide becomes two device pixels wide at a scale of 2. The arguments of PaintStripOnImage stay the same, so the hosts call it as before. Its comment should mention the raised box, since that is now part of what it draws.

A test can paint the strip into a plain pixel array with the example's sizes and read single pixels back. It should check one pixel on each of the white, mid-grey and dark edges, the two mixed corners, and (283, 5) for the face. It should also check that (281, 4) and (298, 4) are still strip blue, which shows that the box has not grown. A second run at scale 2 would pin down that each edge doubles in width.

@@ -18,6 +18,23 @@
 NoctivaDialogFonts* OpenFonts() { return new NoctivaDialogFonts; }
 void CloseFonts(NoctivaDialogFonts* fonts) { delete fonts; }
 
+// A colour as cairo takes it, each part from 0 to 1.
+struct Colour {
+  double red, green, blue;
+};
+
+constexpr Colour Rgb(int red, int green, int blue) {
+  return {red / 255.0, green / 255.0, blue / 255.0};
+}
+
+// The title strip, and the face and edges of its close box.
+constexpr Colour kStripColour = Rgb(0, 0, 128);
+constexpr Colour kFaceColour = Rgb(212, 208, 200);
+constexpr Colour kLightColour = Rgb(255, 255, 255);
+constexpr Colour kShadowColour = Rgb(128, 128, 128);
+constexpr Colour kDarkShadowColour = Rgb(64, 64, 64);
+constexpr int kCloseBoxHeight = 14;
+
 // Runs `draw` on a cairo context over the image, at its device scale.
 template <typename Draw>
 void DrawOnImage(const NoctivaDialogImage& target, Draw draw) {
@@ -32,6 +49,21 @@
   cairo_surface_destroy(image);
 }
 
+void FillBox(cairo_t* cr, const Colour& colour, int x, int y, int w, int h) {
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// A raised button face, lit from the top left. Each fill lies within the one
+// before it and leaves only that one's edge showing.
+void RaisedBox(cairo_t* cr, int x, int y, int w, int h) {
+  FillBox(cr, kDarkShadowColour, x, y, w, h);
+  FillBox(cr, kLightColour, x, y, w - 1, h - 1);
+  FillBox(cr, kShadowColour, x + 1, y + 1, w - 2, h - 2);
+  FillBox(cr, kFaceColour, x + 1, y + 1, w - 3, h - 3);
+}
+
 void PaintOnImage(const NoctivaDialogFonts* fonts, const NoctivaDialogImage* image, int top,
                   int pushed) {
   DrawOnImage(*image, [&](cairo_t* cr) {
@@ -40,26 +72,23 @@
   });
 }
 
-// The title strip: the caption, and the close box with its cross.
+// The title strip: the caption, and the close box, a raised button with a
+// cross on its face.
 void PaintStripOnImage(const NoctivaDialogFonts* fonts, const NoctivaDialogImage* image, int height,
                        int closeWidth, const char* caption) {
   const int width = image->width / image->scale;
   DrawOnImage(*image, [&](cairo_t* cr) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr, 0, 0, 128 / 255.0);
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_fill(cr);
-    const int boxX = width - closeWidth - 2, boxY = (height - 14) / 2;
+    FillBox(cr, kStripColour, 0, 0, width, height);
+    const int boxX = width - closeWidth - 2, boxY = (height - kCloseBoxHeight) / 2;
     fonts->painting.Caption(cr, 4, 0, boxX - 8, height, caption, 1, 1, 1);
-    cairo_set_source_rgb(cr, 212 / 255.0, 208 / 255.0, 200 / 255.0);
-    cairo_rectangle(cr, boxX, boxY, closeWidth, 14);
-    cairo_fill(cr);
+    RaisedBox(cr, boxX, boxY, closeWidth, kCloseBoxHeight);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, boxX + 4, boxY + 3);
-    cairo_line_to(cr, boxX + closeWidth - 4, boxY + 11);
+    cairo_line_to(cr, boxX + closeWidth - 4, boxY + kCloseBoxHeight - 3);
     cairo_move_to(cr, boxX + closeWidth - 4, boxY + 3);
-    cairo_line_to(cr, boxX + 4, boxY + 11);
+    cairo_line_to(cr, boxX + 4, boxY + kCloseBoxHeight - 3);
     cairo_stroke(cr);
   });
 }
